The package signature test should check what it claims. Its short and long signature cases read the signature back with a formatted stream extraction that stops at the first whitespace byte, so the files they write often are not one byte too short or too long. It tampers with a single byte in the middle of the package, and the key parsing test uses one repeated digit, which hides misplaced bytes. Refusals should rest on inputs of known size and content, covering altered signatures and resized packages too. A failing test's name should point to the rule that broke.

The weakest spot is how `OnlyTheSignedBytesPass` builds its short and long signature files. It opens the signature file in binary mode and reads it with `>> std::noskipws >> short_sig`. `std::noskipws` only turns off the skipping of leading whitespace. The extraction into a `std::string` still ends at the first whitespace character, so `short_sig` holds the whole signature only when none of its bytes counts as whitespace.

A signature is 64 bytes that look random, and six byte values count as whitespace in the default locale: the space and the values 0x09 to 0x0d. If I treat the bytes as uniform, the chance that all 64 avoid those values is roughly 22 percent. So in most runs the string is cut early. The key pair is new for each test, so what these two checks exercise changes from run to run.

Take a signature whose tenth byte is 0x20. Under the present lines `short_sig` ends up with nine bytes, so `short.sig` has nine bytes and `long.sig` has ten. Both are refused, and the test passes, but the case of one trailing byte after a complete signature is never tried. With the signature taken from memory, the same key pair gives a 63-byte `short.sig` and a 65-byte `long.sig`, whatever the bytes are. The header promises that the signature file must hold exactly one signature, and those two sizes are the nearest ones on either side.

I could repair the read with `std::istreambuf_iterator`, but going through a file is unnecessary. `Sign` already has the raw bytes in its `sig` array before it writes them. I move the signing into a helper, `SignatureOver`, which returns those bytes as a string, and `Sign` becomes a call to `Write` with that result. Tests that need a signature file keep calling `Sign` as they do now, and a test that needs a modified copy starts from the string.

With the full signature in hand, more sizes cost almost nothing. I try 0, 32 and 63 bytes, then the signature plus one byte, then the signature written twice. The doubled file matters because its first 64 bytes are a valid signature, so a check that reads only the first 64 bytes would accept it. Before any of these, the same test asserts that the unmodified signature passes. That way a refusal cannot come from a mismatched package or key.

The present test also never alters a signature while keeping its length. An Ed25519 signature consists of two 32-byte halves, so I flip one bit at bytes 0, 31, 32 and 63, which covers both ends of each half. Each of these must fail, because verification depends on both halves. The loops add the byte position or the size to the failure message, since otherwise a failure inside a loop would not say which input caused it.

The tampering check on the package has a similar gap. It flips one bit at index 54321 of 100000 bytes, and its own comment claims only that the check covers more than the beginning. A check that dropped the last block would still pass it. I flip a bit at indexes 0, 54321 and 99999 instead, each time in a fresh copy of the package. Because the copy is made inside the loop, every input differs from the signed bytes in exactly one bit. I also add a package with one byte fewer and one with an extra `p`, because a change of length is a different kind of change from a flipped bit.

The one large test currently mixes tampering, missing files, signature length, a foreign key, a folder and the empty package. All of these use `EXPECT` macros, so the later checks still run after a failure, but the test name says little about which rule broke. I split it by rule. The missing signature, the missing package and the folder go together, since none of them offers a readable pair of files. The foreign key check keeps its second key pair and gets its own small package and signature. The empty package check stays as it is, but under its own name.

Key parsing has a blind spot of the same kind. `KeysParseFromSixtyFourHexDigits` builds its input from 64 copies of `a`, so every byte is 0xaa. A parser that filled the array backwards or swapped the two digits of each byte would produce the same result. For a key that starts with the bytes 0x12 and 0x34, the digits `1234` at the front show either mistake at once. I therefore turn the fixture's own public key into hex with `sodium_bin2hex`, parse it, and compare the whole array with `key_`. The buffer needs two characters per byte plus one for the terminating zero. The existing checks for wrong lengths and a bad digit stay useful, so I leave that test alone.

I considered fixed vectors with a hard-coded key and signature, which would make every run identical. The fixture is built around fresh key pairs, though, and the new expectations hold for any valid pair, so constants would add bulk without making the checks stronger. Once the cases no longer depend on whitespace in the signature, the random key does no harm.

The comment at the top of the file lists what fails, so it has to mention cut and grown packages as well as altered and long signatures. Nothing in the program itself has to change, because every new expectation follows from the header's contract: true only for exactly one signature that verifies over the package with the key, and false on any failure. The thing to confirm when the tests run is that each accepting check still passes beside the refusals, since a verifier that refused everything would satisfy the refusals alone.

@@ -1,5 +1,6 @@
-// The package signature check with a key pair made here: a signed package passes; a tampered
-// byte, a missing, short or foreign signature, or a missing package fail.
+// The package signature check with a key pair made here: a signed package passes; a tampered, cut
+// or grown package, a missing, altered, short, long or foreign signature, or a missing package
+// fail.
 #include "update_signature.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
   }
   // Signs the bytes passed in and not a file, so a test can pair a signature with a package that
   // holds something else.
-  std::string Sign(const std::string &name, const std::string &bytes) {
+  std::string Sign(const std::string &name, const std::string &bytes) { return Write(name, SignatureOver(bytes)); }
+  // The raw signature and not a file, so a test can write a changed or resized copy of it.
+  std::string SignatureOver(const std::string &bytes) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), secret_);
-    return Write(name, std::string(reinterpret_cast<char *>(sig), sizeof(sig)));
+    return std::string(reinterpret_cast<char *>(sig), sizeof(sig));
   }
   fs::path dir_;
   update::PublicKey key_{};
@@ -50,24 +53,52 @@
   const std::string package(100000, 'p');
   const std::string path = Write("p.deb", package), sig = Sign("p.deb.sig", package);
   EXPECT_TRUE(update::VerifyPackage(path, sig, key_));
-  std::string tampered = package;
-  // Flips one bit in the middle of the 100000 bytes, enough to show that the check covers more
-  // than the beginning.
-  tampered[54321] ^= 1;
-  EXPECT_FALSE(update::VerifyPackage(Write("t.deb", tampered), sig, key_));
+  // Flips one bit at the start, in the middle and at the end of the 100000 bytes, to show that the
+  // check covers more than a part of the file.
+  for (const unsigned at : {0u, 54321u, 99999u}) {
+    std::string tampered = package;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(update::VerifyPackage(Write("t.deb", tampered), sig, key_)) << "byte " << at;
+  }
+  EXPECT_FALSE(update::VerifyPackage(Write("cut.deb", package.substr(1)), sig, key_));
+  EXPECT_FALSE(update::VerifyPackage(Write("grown.deb", package + "p"), sig, key_));
+}
+
+TEST_F(UpdateSignature, AMissingFileOrAFolderFails) {
+  const std::string path = Write("p.deb", "package"), sig = Sign("p.deb.sig", "package");
   EXPECT_FALSE(update::VerifyPackage(path, (dir_ / "none.sig").string(), key_));
   EXPECT_FALSE(update::VerifyPackage((dir_ / "none.deb").string(), sig, key_));
-  std::string short_sig;
-  std::ifstream(sig, std::ios::binary) >> std::noskipws >> short_sig;
-  EXPECT_FALSE(update::VerifyPackage(path, Write("short.sig", short_sig.substr(0, 63)), key_));
-  EXPECT_FALSE(update::VerifyPackage(path, Write("long.sig", short_sig + "x"), key_));
+  EXPECT_FALSE(update::VerifyPackage(dir_.string(), sig, key_));  // a folder is no package
+}
+
+TEST_F(UpdateSignature, OnlyOneWholeUnchangedSignaturePasses) {
+  const std::string path = Write("p.deb", "package"), sig = SignatureOver("package");
+  ASSERT_TRUE(update::VerifyPackage(path, Write("whole.sig", sig), key_));
+  for (const unsigned size : {0u, 32u, 63u}) {
+    EXPECT_FALSE(update::VerifyPackage(path, Write("short.sig", sig.substr(0, size)), key_)) << size << " bytes";
+  }
+  // Both files begin with the valid signature, so only their length can give them away.
+  EXPECT_FALSE(update::VerifyPackage(path, Write("long.sig", sig + "x"), key_));
+  EXPECT_FALSE(update::VerifyPackage(path, Write("twice.sig", sig + sig), key_));
+  // The first and the last byte of each of the two 32-byte halves of the signature.
+  for (const unsigned at : {0u, 31u, 32u, 63u}) {
+    std::string altered = sig;
+    altered[at] ^= 1;
+    EXPECT_FALSE(update::VerifyPackage(path, Write("altered.sig", altered), key_)) << "byte " << at;
+  }
+}
+
+TEST_F(UpdateSignature, AForeignKeyFails) {
+  const std::string path = Write("p.deb", "package"), sig = Sign("p.deb.sig", "package");
   update::PublicKey other{};
   unsigned char other_secret[crypto_sign_SECRETKEYBYTES];
   // A second, equally valid key pair: package and signature belong together, but the key is a
   // foreign one.
   crypto_sign_keypair(other.data(), other_secret);
   EXPECT_FALSE(update::VerifyPackage(path, sig, other));
-  EXPECT_FALSE(update::VerifyPackage(dir_.string(), sig, key_));  // a folder is no package
+}
+
+TEST_F(UpdateSignature, AnEmptyPackagePassesWithItsOwnSignature) {
   // An empty package with a signature over no bytes passes, which runs the branch that maps
   // nothing.
   EXPECT_TRUE(update::VerifyPackage(Write("empty", ""), Sign("empty.sig", ""), key_));
@@ -83,6 +114,16 @@
   EXPECT_FALSE(update::VerifyPackageWithProgramKey(path, sig));
 }
 
+// The digits of a real key vary, unlike the repeated ones in the next test, so a byte or digit in
+// the wrong place shows.
+TEST_F(UpdateSignature, AKeyParsesBackFromItsHexDigits) {
+  char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof(hex), key_.data(), key_.size());
+  const auto parsed = update::ParsePublicKey(hex);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, key_);
+}
+
 TEST(UpdateSignatureKey, KeysParseFromSixtyFourHexDigits) {
   const std::string hex(64, 'a');
   ASSERT_TRUE(update::ParsePublicKey(hex));
